While the browser watch is active, any process starting anywhere on the system makes the next discovery pass read the whole of /proc, and the pass after it does so again, just to find a few new PIDs. A pass should normally look only at the PIDs handed out since the previous one. It should walk /proc only when that range is unknown, wrapped or very long. A new browser should count as soon as a pass recognises it, and a launcher that turns into a browser should still count one pass later. If /proc cannot be opened, the next pass should try the walk again.

The watch is meant to be cheap, because it repeats for as long as it is active. At present discover() has one shortcut: if the last PID from /proc/loadavg equals lastPid_ and recent_ is empty, it returns false. In every other case it opens /proc and reads every entry, even when a single unrelated process has started.

That one start actually costs two walks. On the first, the new PID is not in recent_, so it is only recorded there. Since recent_ is then not empty, the shortcut cannot apply on the next pass, and /proc is read again to give that PID its one check. The settled_ set spares old processes a repeated IsMainBrowserProcess call, but not the directory read, the number parsing and the set lookups.

The value we already read says more than we use. The kernel hands out PIDs in ascending order until they wrap, so everything started since the previous pass lies above the old lastPid_ and at or below the new one. The class declaration already describes this design: it has a pending_ vector for PIDs to look at again and a kLongestRange of 2048, and it has no recent_ or settled_. The bookkeeping here therefore has to move to those members in any case.

Take lastPid_ at 5000 and a new reading of 5003, where 5002 is a browser. The present code walks all of /proc, stores whichever of 5001 to 5003 still exist in recent_, and returns false. The next pass walks /proc again and only then counts 5002. With the range, the first pass looks at 5001, 5002 and 5003, holds 5002 and returns true. The next pass looks at just 5001 and 5003 once more, plus anything newer.

A walk remains necessary in some cases. After forgetAll() lastPid_ is -1, so the baseline has no lower bound. If loadavg cannot be read, there is no upper bound. If the reading goes from 32760 to 310, the numbers have wrapped. And if more than 2048 PIDs were handed out, reading the directory is cheaper than trying each number. So 5000 to 7048 is still handled as a range, while 5000 to 7049 is walked. One condition covers all of these, because a failed reading of -1 is also lower than any previous PID.

Trying numbers directly raises a problem that reading the directory does not have. Threads draw from the same PID space, and /proc/<tid> can be opened although it is not listed. A browser thread could therefore probably pass IsMainBrowserProcess, since it shares the command line of its process. pidfd_open without flags refuses a number that is not a thread group leader, so I open the pidfd first and check the process afterwards. This also means the PID cannot be reused between the check and the open. A rejected process costs one extra descriptor for a moment, which the Held destructor closes.

A failed pidfd_open must not make us drop a new PID at once. The kernel reserves the number slightly before the new process can be found, so the reading may include a fork that is not yet complete. For that reason every new PID that is not counted goes into pending_, whatever the cause, and gets its second look on the following pass. For a thread or an ended process that second look is a single failing system call. After it the PID is left alone, so pending_ cannot grow from pass to pass.

The timing of the first look changes. Today a new PID waits a pass, because right after a fork the child still shows its parent's executable and arguments. Looking at once and then again still catches a launcher script that becomes the browser between the two passes. The price is a short window in which a child forked by a browser could be taken for the browser itself and held until it ends. The baseline pass already accepts that window, and the class comment promises an immediate look, so I accept it here too. Whether IsMainBrowserProcess excludes such children by other means still has to be checked.

A walk outside the baseline cannot tell old processes from new ones once settled_ is gone. It looks at every listed PID that is not in known_ and puts the rest into pending_, so the pass after a wrap looks at them all a second time. That happens once per wrap or long burst, and I prefer it to maintaining a set of all processes for the rare case. The baseline puts nothing into pending_, so it still looks at each PID just once.

There is also a gap when opendir fails. The present code has already stored the new lastPid_ by then, so with recent_ empty the next pass sees an unchanged value and returns early. A browser started just before the failure stays uncounted until some other process starts. Resetting lastPid_ to -1 in that branch makes the next pass walk. The branch also has to return found instead of false, because the second look at pending_ may already have added a browser.

In ended(), the settled_ erase goes away without a replacement. It was there because the number may come back as another process. When the kernel hands that number out again, it falls inside a new range or is met by a walk, and known_ no longer holds it.

The callers need no change, since setActive and count keep their signatures; browser control creates the watch and switches it on and off, and the tests do the same. A test should pin down that a browser started after activation counts within two passes, which is 1600 ms at the 800 ms interval. A second should use a launcher that execs the browser between its two looks. A third should start a multithreaded browser process and expect a count of one, since that is the case the range newly makes possible to get wrong.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace pylon {
 
@@ -53,15 +54,15 @@
 
 void BrowserProcessWatch::forgetAll() {
     known_.clear();
-    recent_.clear();
-    settled_.clear();
+    pending_.clear();
     lastPid_ = -1;
 }
 
 namespace {
 
 // The last PID the kernel handed out (in our PID namespace): while it stays
-// the same, no process has started and the walk can be skipped.
+// the same, no process has started; when it grew, the new processes are among
+// the PIDs above its previous value.
 pid_t lastStartedPid() {
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (!loadavg.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -74,17 +75,54 @@
 
 bool BrowserProcessWatch::discover(bool baseline) {
     const pid_t lastPid = lastStartedPid();
-    if (lastPid > 0 && lastPid == lastPid_ && recent_.empty()) {
+    const pid_t previous = std::exchange(lastPid_, lastPid);
+    if (lastPid > 0 && lastPid == previous && pending_.empty()) {
         return false;
     }
-    lastPid_ = lastPid;
+    // One look at a PID: true when it is a browser process, which is then held.
+    const auto look = [this](pid_t pid) {
+        auto held = std::make_unique<Held>();
+        held->fd = int(::syscall(SYS_pidfd_open, pid, 0));
+        // No pidfd: ended, a thread's number, or a fork not yet complete.
+        if (held->fd < 0 || !IsMainBrowserProcess(pid, names_)) {
+            return false;
+        }
+        held->notifier = std::make_unique<QSocketNotifier>(held->fd, QSocketNotifier::Read);
+        connect(held->notifier.get(), &QSocketNotifier::activated, this,
+                [this, pid] { ended(pid); });
+        known_[pid] = std::move(held);
+        return true;
+    };
+    bool found = false;
+    // The second and last look: a launcher script may be the browser by now.
+    for (const pid_t pid : std::exchange(pending_, {})) {
+        if (look(pid)) {
+            found = true;
+        }
+    }
+    // The baseline pass looks once; later a PID gets a second look.
+    const auto lookAtNew = [&](pid_t pid) {
+        if (known_.count(pid)) {
+            return;
+        }
+        if (look(pid)) {
+            found = true;
+        } else if (!baseline) {
+            pending_.push_back(pid);
+        }
+    };
+    if (previous > 0 && lastPid >= previous && lastPid - previous <= kLongestRange) {
+        for (pid_t pid = previous + 1; pid <= lastPid; ++pid) {
+            lookAtNew(pid);
+        }
+        return found;
+    }
+    // No usable range: the first pass, wrapped PIDs or too many new ones.
     DIR* proc = ::opendir("/proc");
     if (!proc) {
-        return false;
+        lastPid_ = -1;  // the next pass walks again
+        return found;
     }
-    bool found = false;
-    std::set<pid_t> recent;
-    std::set<pid_t> settled;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
@@ -92,36 +130,9 @@
             continue;
         }
         const pid_t pid = pid_t(number);
-        if (settled_.count(pid) || known_.count(pid)) {
-            settled.insert(pid);
-            continue;
-        }
-        // A new PID is looked at one pass later: just after a fork it still
-        // shows its parent's executable and arguments, and a launcher script
-        // has not yet become the browser. The baseline pass looks at once.
-        if (!baseline && !recent_.count(pid)) {
-            recent.insert(pid);
-            continue;
-        }
-        settled.insert(pid);
-        if (!IsMainBrowserProcess(pid, names_)) {
-            continue;
-        }
-        const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) {
-            continue;  // ended meanwhile
-        }
-        auto held = std::make_unique<Held>();
-        held->fd = fd;
-        held->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(held->notifier.get(), &QSocketNotifier::activated, this,
-                [this, pid] { ended(pid); });
-        known_[pid] = std::move(held);
-        found = true;
+        lookAtNew(pid);
     }
     ::closedir(proc);
-    recent_ = std::move(recent);
-    settled_ = std::move(settled);
     return found;
 }
 
@@ -134,7 +145,6 @@
     it->second->notifier->setEnabled(false);
     it->second->notifier.release()->deleteLater();
     known_.erase(it);
-    settled_.erase(pid);  // the number may come back as another process
     changed_();
 }
 
